A test clip whose ffmpeg run fails partway can leave a broken file behind, and later tests in the same program then read it as if it were finished. Clips should be used only once ffmpeg has succeeded, so failures point at the real cause.

`Clip` decides whether a clip is ready by asking whether a file exists at its path. ffmpeg writes directly to that same path, and the result of `Ffmpeg` is ignored. Existence therefore only proves that some run opened the file, not that it finished. `Ffmpeg` does fail the current test when the program does not exit 0, but nothing carries that outcome over to the next call.

Suppose the run for `xvid.avi` stops halfway because the disk is full, leaving a truncated file. Today the first call reports the ffmpeg failure. The next call for `xvid.avi` finds the file, skips ffmpeg and returns the truncated clip without complaint. The test that asked for it then probably fails on a duration or frame count, which looks like a fault in the analysis. With the new code the partial output is `partial_xvid.avi`, and `xvid.avi` does not exist after the failure. The next call runs ffmpeg again, so it either produces a whole clip or reports the ffmpeg failure in the test that needs it.

I considered deleting the file when `Ffmpeg` returns false, but that relies on a cleanup step that can itself fail. Renaming after success means the final name only ever belongs to a finished clip. The prefix goes in front of the name because ffmpeg picks the container from the extension, so `.avi` or `.mkv` has to stay at the end. A leftover partial file does no harm: `Ffmpeg` passes `-y`, so a retry overwrites it, and the temporary folder is removed with everything in it.

The rename can fail too, so its error code is checked with `EXPECT_FALSE` and the message names the file. After any failure `Clip` still returns the final path; analysing a missing file gives an empty record, so callers need no change. The existing mutex still covers the whole sequence. Since `std::error_code` now supplies message text as well, I include `<system_error>` directly. I add no separate test, because provoking a failed ffmpeg run would itself fail the test that does it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mediainfo/analyse.h"
@@ -109,12 +110,21 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // The path of the clip `name`, made on first use. ffmpeg writes it under a
+  // partial name (same extension, which picks the container), and only a run
+  // that succeeds gets the real one: a clip cut short by a failure is never
+  // taken for a finished one by the next test that asks for it.
   static std::string Clip(const std::string& name) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     std::string path = dir_->File(name);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) Ffmpeg(ClipArgs(name, path));
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::string partial = dir_->File("partial_" + name);
+    if (Ffmpeg(ClipArgs(name, partial))) {
+      std::filesystem::rename(partial, path, ec);
+      EXPECT_FALSE(ec) << "cannot rename " << partial << ": " << ec.message();
+    }
     return path;
   }
 
